SetChartView with force 0 decides whether to reuse the sky rotation from the frame flag and the date to the minute only. If the latitude, longitude or zone of currentSite changes within that minute, and nobody calls EnableViewRotation, the chart keeps the old site's sky. The same happens after a direct BuildSkyRotation for another time: the next SetChartView can accept matrices that do not belong to its date. SetChartView should notice both cases and rebuild, including the bright-star projection. Repeated calls for an unchanged frame, minute and site should still reuse the build, and seconds should still not matter.

SetChartView has one early return. It is taken when force is 0, rotate equals skyRotation.flag and BuiltFor finds the same year, month, day, hour and minute in skyRotation. Nothing in that test looks at the site, and the comment above BuiltFor says so openly: seconds and zone are not compared, so a change of site has to mark the rotation stale through EnableViewRotation first. The correctness of the picture therefore depends on every writer of currentSite remembering that call.

The matrices do depend on the site. BuildSkyRotation reads currentSite.zoneMinutes for the universal Julian day, and it passes currentSite.longitude and the zone to GetLocalSiderealTime. The latitude comes in through ComputeHourAngleFromLst, which is declared as working for the current site. These three values are inputs of the build just as much as the hour and the minute are, yet a change in any of them goes unnoticed. The record even stores the zone of the last build in zoneMinutes, but the reuse test ignores it.

Take a concrete case. SetChartView(1, 2026, 3, 5, 21, 10, 0, 0) builds for a site at longitude 0, and then the longitude becomes 15 degrees west with the clock reading and the zone unchanged. The same call again finds flag 1 and the same minute, so today it returns with the old matrices and the old star triples. The local sidereal time should be one hour earlier, and siderealComplement, which is kFix24Pi minus that time, should move by about 4392265 units, the value of kFixPerHour, apart from a wrap. With the site in the comparison, 0 differs from 15, the early return is not taken, and both the matrices and the stars follow the new longitude.

The second hole is about who wrote the matrices. BuildSkyRotation is public, and the chart benchmark and some tests call it directly. It overwrites hourAngle, matrix and dateToJ2000 but leaves the remembered date alone. Suppose SetChartView has built 21:10 and something then calls BuildSkyRotation for 22:10. The record still says 21:10, so a further SetChartView for 21:10 with force 0 returns early and leaves the matrices of 22:10 in use, while the star triples still belong to 21:10. Under the new lines the direct build clears the valid mark, so that SetChartView builds 21:10 again and projects the stars with it.

The obvious place for the site would be SkyRotation itself, beside zoneMinutes. That struct is declared in the header and other files read it, and this change has no need to touch its layout. I keep the site of the reusable build in a small file-local record instead. BuildSite holds latitude, longitude and zone, and ReusableBuild adds a valid flag. The zone then lives in two places, but RememberBuild writes both from the same snapshot, so they agree after every SetChartView that builds.

Another way would be to add more EnableViewRotation calls wherever the site is written. That only extends the arrangement that is fragile now, because the next writer can forget the call as well. Comparing the inputs where the reuse decision is made needs no cooperation from callers. Dropping the cache would also be correct, but it would project the whole bright-star table on each redraw within a minute, and avoiding that is what the early return is for.

For the direct build I considered letting BuildSkyRotation store its own date and site. That would make the matrices and the date agree, but it would open a different hole: SetChartView would then see a matching date and return early, although the star table has not been projected with those matrices. The reusable state has to mean that both halves are done. So BuildSkyRotation clears the valid flag, and RememberBuild sets it only after ReprojectStarTable has run. I leave the date fields of skyRotation alone in a direct build, so RebuildChartViewForced still repeats the date of the last SetChartView.

The order inside SetChartView matters. The flag is set first, as now, because the star projection probably reads it to pick the frame. I take the site snapshot before the build, and RememberBuild stores that snapshot and not a fresh reading of currentSite. If something changes the site while the stars are being projected, the next call compares the new site with the one the build started from and rebuilds. A second reading at the end would hide such a change.

Latitude and longitude are floats, and I compare them exactly. This is a test for changed inputs and not for closeness: both sides are copies of the same stored fields, with no arithmetic in between, so an unchanged site always compares equal. A tolerance would only add a number to defend and would let small corrections of the site go unnoticed. The defaulted comparison of BuildSite is enough, and the platform types already use the same language feature for Point.

The seconds stay out of the comparison. The cache works in whole minutes on purpose, and a chart that rebuilt on every second would lose its benefit. RememberBuild still stores the second, because RebuildChartViewForced passes it on. I spell this out in the comment of the new check, so that the missing field does not look like an oversight.

RebuildChartViewForced needs no new code, since it passes force 1 and SetChartView then skips the reuse check. It does deserve a remark about what it repeats. The remembered fields are local civil time, while the site is read at the time of the call, so after a change of zone the same clock reading stands for another instant. EnableViewRotation also keeps its behaviour: flag -1 differs from the 0 or 1 that a drawing asks for, and its present callers get their rebuild as before. It is simply no longer the only way to have a site change noticed.

ResetSkyRotation has to forget the reusable build along with the record, or a test could inherit a valid mark from the test before it. This also makes its comment accurate. It credits the second of -1 with forcing the next build, but BuiltFor never looks at the second, so a call with frame 0 and an all-zero date would match the start values. With the valid flag cleared, the first SetChartView after a reset builds whatever the date is.

The cost of the new check is three more comparisons and a flag on a path that already compares five date fields. The extra rebuilds happen only where the present result is wrong or rests on a direct build. The header's introduction already says that the view set-up rebuilds when the minute, the frame or the site changes, so the behaviour now meets that description. The longer comment on SetChartView there names only the flag and the date and time, and it would be worth bringing into line separately.

A test should build once, change only the latitude, then only the longitude, then only the zone, and check after each force 0 call that skyRotation matches a forced build for the same site. It should also check that a star's chartWords follow. A second case should call BuildSkyRotation for another hour between two identical SetChartView calls and expect the matrices of the requested minute. A third should overwrite one star triple by hand and repeat the call with only the second changed: the overwritten triple must survive, which shows that the build is still reused.

@@ -3,9 +3,11 @@
  * it in the shared skyRotation, and projects places and tables with it. BuildSkyRotation
  * multiplies the hour-angle matrix onto the precession-nutation matrix of
  * ComputeJ2000ToDateMatrix, and keeps H alone and the inverse of precession-nutation beside it.
- * SetChartView rebuilds only when the frame flag or the minute changes, or when forced, and then
- * projects the bright-star table again. ProjectListPlace, ListPlaceCentre and ProjectObjectList
- * only read skyRotation, so they must follow a SetChartView for the frame being drawn.
+ * SetChartView rebuilds when the frame flag, the minute or the site (latitude, longitude, zone)
+ * differs from its last build, when BuildSkyRotation was called directly since then, or when
+ * forced, and then projects the bright-star table again. ProjectListPlace, ListPlaceCentre and
+ * ProjectObjectList only read skyRotation, so they must follow a SetChartView for the frame being
+ * drawn.
  */
 #include "chart/sky_rotation.h"
 
@@ -38,6 +40,32 @@
                                         {kFix24One, 0, 0, 0, kFix24One, 0, 0, 0, kFix24One},
                                         0, 0, 0, 0, 0, 0, -1, 0};
 
+// What the matrices take from currentSite. SkyRotation has no field for the latitude and the
+// longitude, so the site of a build is kept in this file.
+struct BuildSite {
+    float latitude;   // degrees, north positive
+    float longitude;  // degrees, west positive
+    int zoneMinutes;  // local civil time minus universal time
+
+    // Exact on purpose: both sides are copies of stored fields, so an unchanged site is equal.
+    bool operator==(const BuildSite&) const = default;
+};
+
+// The build that SetChartView may reuse. It is valid only once the matrices are built and the
+// bright stars are projected with them; the frame and the date are those of skyRotation.
+struct ReusableBuild {
+    bool valid;
+    BuildSite site;
+};
+
+constexpr ReusableBuild kNoReusableBuild = {false, {0.0f, 0.0f, 0}};
+
+ReusableBuild reusableBuild = kNoReusableBuild;
+
+BuildSite CurrentBuildSite() {
+    return {currentSite.latitude, currentSite.longitude, currentSite.zoneMinutes};
+}
+
 void ToFix(const double* m, int32_t* out) {
     // Truncates toward zero at 2^24 per unit, so 1.0 becomes 16777216 and 0.5 becomes 8388608.
     for (int k = 0; k < 9; ++k) out[k] = static_cast<int32_t>(m[k] * 16777216.0);
@@ -50,11 +78,29 @@
         for (int c = 0; c < 3; ++c) t[3 * c + r] = m[3 * r + c];
 }
 
-// Only the date and the minute are compared. Seconds and zone are not, so a change of site has to
-// mark the rotation stale (EnableViewRotation) before it is rebuilt.
-bool BuiltFor(int year, int month, int day, int hour, int minute) {
+// True when the last build serves the asked frame and minute at the current site. The seconds are
+// left out on purpose: the chart's sky is kept for a whole minute.
+bool CanReuseBuild(int rotate, const DateTime& t) {
     const SkyRotation& r = skyRotation;
-    return r.year == year && r.month == month && r.day == day && r.hour == hour && r.minute == minute;
+    // A stale flag of -1 (EnableViewRotation) differs from both frames and so fails here.
+    if (!reusableBuild.valid || rotate != r.flag) return false;
+    if (reusableBuild.site != CurrentBuildSite()) return false;
+    return r.year == t.year && r.month == t.month && r.day == t.day && r.hour == t.hour && r.minute == t.minute;
+}
+
+// Records what the matrices and the star triples were made for, and allows their reuse. `site` is
+// the site as it stood when the build began.
+void RememberBuild(const DateTime& t, const BuildSite& site) {
+    SkyRotation& r = skyRotation;
+    r.year = t.year;
+    r.month = t.month;
+    r.day = t.day;
+    r.hour = t.hour;
+    r.minute = t.minute;
+    r.second = t.second;
+    r.zoneMinutes = site.zoneMinutes;
+    reusableBuild.site = site;
+    reusableBuild.valid = true;
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
 }
 
 void BuildSkyRotation(int year, int month, int day, int hour, int minute, int second) {
+    // The matrices are about to change while the star triples and the remembered date are not, so
+    // the last build is no longer one to reuse. SetChartView allows it again when all agree.
+    reusableBuild.valid = false;
     const int zone = currentSite.zoneMinutes;
     // The zone turns local civil time into the universal Julian day, while the sidereal time also
     // takes the site longitude.
@@ -100,6 +149,8 @@
     double pn[9], back[9], h[9], m[9];
     ComputeJ2000ToDateMatrix(jd, pn);
     Transpose(pn, back);
+    // This reads currentSite itself and is where the latitude enters; BuildSite has to hold every
+    // site value used here and above.
     ComputeHourAngleFromLst(year, month, day, hour, minute, second, h);
     // H is applied after precession-nutation, so catalogue vectors are first brought to date and
     // then into the horizontal frame.
@@ -114,30 +165,31 @@
 void SetChartView(int rotate, int year, int month, int day, int hour, int minute, int second, int force) {
     // The colours are set on every call, even when the cached rotation is reused.
     SetChartColours();
-    if (force == 0 && rotate == skyRotation.flag && BuiltFor(year, month, day, hour, minute)) return;
+    const DateTime moment = {year, month, day, hour, minute, second};
+    if (force == 0 && CanReuseBuild(rotate, moment)) return;
     skyRotation.flag = rotate;
+    // The site is copied before the build, so a site written while the stars are projected is
+    // found different by the next call.
+    const BuildSite site = CurrentBuildSite();
     BuildSkyRotation(year, month, day, hour, minute, second);
-    // The bright stars are projected with the new matrices. The date is stored only afterwards, so
-    // the next call compares against this build.
+    // The bright stars are projected with the new matrices. The date and the site are stored only
+    // afterwards, so the next call compares against this build.
     ReprojectStarTable();
-    SkyRotation& r = skyRotation;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-    r.hour = hour;
-    r.minute = minute;
-    r.zoneMinutes = currentSite.zoneMinutes;
-    r.second = second;
+    RememberBuild(moment, site);
 }
 
 void RebuildChartViewForced(int rotate) {
     const SkyRotation& r = skyRotation;
     // The flag is set to -1 and force is 1, so the rebuild happens whatever the remembered date.
-    // The date fields are passed by value before SetChartView overwrites them.
+    // The date fields are passed by value before SetChartView overwrites them. They are local civil
+    // time and the site is the current one, so after a change of zone the same clock reading
+    // stands for another instant.
     skyRotation.flag = -1;
     SetChartView(rotate, r.year, r.month, r.day, r.hour, r.minute, r.second, 1);
 }
 
+// SetChartView finds a changed latitude, longitude or zone by itself. This is for callers that
+// want the next SetChartView to rebuild in any case.
 void EnableViewRotation() { skyRotation.flag = -1; }
 
 void ReprojectStarTable() {
@@ -187,5 +239,9 @@
     }
 }
 
-// Copies the start values back whole, including second -1, so the next SetChartView always builds.
-void ResetSkyRotation() { skyRotation = kStartRotation; }
+// Copies the start values back whole, including second -1, and forgets the reusable build, so the
+// next SetChartView always builds, whatever its date.
+void ResetSkyRotation() {
+    skyRotation = kStartRotation;
+    reusableBuild = kNoReusableBuild;
+}
